A tall advertisement frame that is not showing an advertisement gets the same placeholder as a regular one. An open tall frame therefore invites advertisers to send a picture 245 dots high, although the frame has room for 535 below its title. All the texts sit in the upper half, and for an open frame outside its period the dates are painted over the size. In tall frames the placeholder should state the picture size the frame really takes, stand in the middle of the height and keep size and dates apart. Regular frames must look exactly as they do today.

DrawAdFrame receives the size of the frame, yet its placeholder uses the height only for the image and the dotted border. The text heights are literals: 12, 65 and 150 for the first three texts, 178, 212 and 230 for an open frame, and 197, 215 and 230 for the period. The dimensions offered to an advertiser are a literal as well, "横=165, 縦=245 ﾄﾞｯﾄ". These values suit a frame that is 259 high. The header also declares kAdTallFrameHeight, 549, for frames 5 and 6, and the calling code passes frame->size(), so the tall size probably reaches this function unchanged.

The wrong size is the most serious consequence, because the placeholder exists to tell somebody what to deliver. A picture 245 high would leave 290 dots of a tall frame empty below it. The title takes 259 - 245 = 14 dots, so a tall frame has 549 - 14 = 535 dots for the picture, and that is the number its placeholder has to give.

The second consequence is the layout. An open record, state 0, whose period does not contain today satisfies both conditions: it gets the size texts and the period texts. The size lines stand at 212 and 230 and the dates at 215 and 230, so the last two texts share one height and are drawn over each other. In a tall frame this happens although more than half of the image below them is blank.

I want to derive the layout from the frame's height instead of keeping a second table of literals for tall frames. The existing numbers stay as the description of a frame 259 high, and two offsets are added to them. One offset, top, moves the whole block down, and the other, periodShift, moves only the period. Both are zero for a regular frame, which makes it easy to see that such a frame keeps its present positions. A separate table would repeat all nine positions and would have to be kept in step by hand.

The period shift is 54. It moves the heading from 197 to 251, which is 21 below the last size line at 230, and it keeps the distances between the heading and the two dates. It applies only when the frame gives both the size and the period and has at least 54 dots more than 259. What remains of the spare height is halved to give top, so the block is centred whether or not the period has moved.

Take an open record outside its period in a frame of 165 x 549. At present the size lines are at 212 and 230, the period lines at 197, 215 and 230, and the text says 縦=245. With the new layout the spare height is 290, the period moves by 54, and top is (290 - 54) / 2 = 118. The size lines are then at 330 and 348, the period lines at 369, 387 and 402, and the text says 縦=535.

A reserved record, state 1, in the same tall frame gives its period but no size, so nothing collides and periodShift stays 0. Its top is 290 / 2 = 145. The heading of the period moves from 197 to 342 and the dates to 360 and 375. For a frame of 165 x 259 the spare height is 0, both offsets are 0, and the computed text is 横=165, 縦=245, the same as the present literal.

For the picture height I considered subtracting the height of the frameTitle that the caller passes, since that is where a shown picture starts. I prefer the fixed 14, taken from kAdFrameHeight - kAdPictureHeight. A null or differently sized title would otherwise change the size that a regular frame advertises, and that size is a convention with advertisers rather than a property of whichever title picture is loaded. FrameTitle already computes the same difference for its image, so I give it a name and use it in both places.

Odd sizes need some care. A frame lower than 259 has a negative spare height, so top is held at 0 and the texts stay where they are now. The picture height is held at 0 as well, so a frame lower than its title never advertises a negative number. At a height of 312 the spare height is 53, which is too little for the shift, and the block only moves down by 26. At 313 the shift applies and top is 0, so the block exactly fills the frame.

One limit remains on purpose. A regular open frame outside its period still draws its dates over its size, because six small lines do not fit below 178 at the present spacing. Solving that means dropping or joining texts, which is a decision about content. It would also change frames that are meant to stay as they are, so I leave it alone.

The period condition has to be known before the first text is drawn, because it influences top. I therefore evaluate it once at the start of the placeholder part and reuse the result where the dates are drawn. This part runs only for records that are not shown, so a shown advertisement is unaffected. I use std::max for the lower limits and include <algorithm> for it. The signature of DrawAdFrame does not change, so nothing outside has to follow.

A test should avoid depending on glyph shapes, since the font may differ between machines. For a reserved record, the inside of the regular image should equal the same area of the tall image taken 145 dots lower, with the dotted border excluded from both. For an open record outside its period, the tall image should have untouched rows between the size and the period, provided the font is not unusually high. A regular frame can be compared with a picture from the present drawing on the same machine, which would pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * while DrawBanner and DrawItemRow paint over the strip they are given. The title pictures come in
  * as parameters, and the height of the title decides where a frame's advertisement starts, as its
  * width decides where the banner starts. The records are just read: whether an advertisement is
- * shown and how far the banner has scrolled must be settled before the call.
+ * shown and how far the banner has scrolled must be settled before the call. A frame that shows no
+ * advertisement gets a placeholder, which follows the frame's size: a tall frame has its texts in
+ * the middle and names the taller picture that it takes.
  */
 #include "ads/AdFramePainter.h"
 
@@ -12,12 +14,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "testrun/RunPictures.h"
 
 namespace pm {
 
 namespace {
+
+// The height of a frame's title: what the picture leaves of a regular frame, 259 - 245 = 14. A tall
+// frame has the same title, so its picture may be 549 - 14 = 535 high.
+constexpr int kAdFrameTitleHeight = kAdFrameHeight - kAdPictureHeight;
+
+// How far the period moves down to stand below the size instead of over it: its heading goes from
+// 197 to 251, which is 21 below the last line of the size at 230.
+constexpr int kPeriodBelowSize = 54;
 
 // The banner's title: a red badge with a white star and "ＣＭ".
 QImage BannerTitle() {
@@ -54,9 +65,8 @@
 
 // A frame's title: a green band with "広 告" between two small dots.
 QImage FrameTitle() {
-  // The height is what the picture leaves of the frame, 259 - 245 = 14, so title and picture
-  // together fill it exactly.
-  QImage im(kAdFrameWidth, kAdFrameHeight - kAdPictureHeight, QImage::Format_RGB32);
+  // Title and picture together fill the frame exactly.
+  QImage im(kAdFrameWidth, kAdFrameTitleHeight, QImage::Format_RGB32);
   QPainter p(&im);
   QLinearGradient fill(0, 0, 0, im.height());
   fill.setColorAt(0, QColor(0x60, 0xC8, 0x60));
@@ -76,6 +86,26 @@
   return im;
 }
 
+// How the placeholder's texts are fitted to a frame. Their heights are written down for a regular
+// frame, 259 high, and the offsets here are added to them.
+struct PlaceholderLayout {
+  int top = 0;          // for every text
+  int periodShift = 0;  // for the texts of the period, in addition to top
+  QSize picture;        // the picture that the frame takes below its title
+};
+
+// A regular frame has no height to spare and gets offsets of 0. A tall frame has 549 - 259 = 290:
+// its texts start 145 lower, or 118 lower when the period also moves below the size.
+PlaceholderLayout LayOutPlaceholder(QSize frame, bool givesSize, bool givesPeriod) {
+  PlaceholderLayout layout;
+  const int spare = frame.height() - kAdFrameHeight;
+  if (givesSize && givesPeriod && spare >= kPeriodBelowSize) layout.periodShift = kPeriodBelowSize;
+  // A frame lower than a regular one has negative spare height; its texts still start at the top.
+  layout.top = std::max(0, (spare - layout.periodShift) / 2);
+  layout.picture = QSize(frame.width(), std::max(0, frame.height() - kAdFrameTitleHeight));
+  return layout;
+}
+
 // The size is in points, so the width in pixels depends on the font and the resolution and has to
 // be measured. In a frame 165 wide, a text of 101 starts at x = 32; a text wider than the image
 // gets a negative x and is cut at both sides.
@@ -110,21 +140,29 @@
     p.drawImage(0, frameTitle.height(), record->picture);
     return im;
   }
-  CentredOutlined(im, 24, 12, QStringLiteral("広 告 枠"));
-  CentredOutlined(im, 48, 65, QString::number(recordPosition));
-  CentredOutlined(im, 16, 150,
-                  record->state == 1 ? QStringLiteral("予約済み") : QStringLiteral("広告主募集中"));
-  if (record->state == 0) {
-    CentredOutlined(im, 10, 178, QStringLiteral("詳しくはこの枠をクリック"));
-    CentredOutlined(im, 10, 212, QStringLiteral("（この枠のサイズ）"));
-    CentredOutlined(im, 10, 230, QStringLiteral("横=165, 縦=245 ﾄﾞｯﾄ"));
-  }
+  const bool givesSize = record->state == 0;
   // A reserved frame gives its dates even when today lies within them; other records give them
   // when today is outside.
-  if (record->state == 1 || !IsAdInPeriod(*record, today)) {
-    CentredOutlined(im, 10, 197, QStringLiteral("掲載期間"));
-    CentredOutlined(im, 10, 215, QString::fromStdString(record->startDate));
-    CentredOutlined(im, 10, 230, QString::fromStdString(record->endDate));
+  const bool givesPeriod = record->state == 1 || !IsAdInPeriod(*record, today);
+  const PlaceholderLayout layout = LayOutPlaceholder(im.size(), givesSize, givesPeriod);
+  const int top = layout.top;
+  CentredOutlined(im, 24, top + 12, QStringLiteral("広 告 枠"));
+  CentredOutlined(im, 48, top + 65, QString::number(recordPosition));
+  CentredOutlined(im, 16, top + 150,
+                  record->state == 1 ? QStringLiteral("予約済み") : QStringLiteral("広告主募集中"));
+  if (givesSize) {
+    CentredOutlined(im, 10, top + 178, QStringLiteral("詳しくはこの枠をクリック"));
+    CentredOutlined(im, 10, top + 212, QStringLiteral("（この枠のサイズ）"));
+    CentredOutlined(im, 10, top + 230,
+                    QStringLiteral("横=%1, 縦=%2 ﾄﾞｯﾄ")
+                        .arg(layout.picture.width())
+                        .arg(layout.picture.height()));
+  }
+  if (givesPeriod) {
+    const int periodTop = top + layout.periodShift;
+    CentredOutlined(im, 10, periodTop + 197, QStringLiteral("掲載期間"));
+    CentredOutlined(im, 10, periodTop + 215, QString::fromStdString(record->startDate));
+    CentredOutlined(im, 10, periodTop + 230, QString::fromStdString(record->endDate));
   }
   // The painter is opened after the texts because CentredOutlined passes the image itself on for
   // drawing, and Qt allows one active painter on an image at a time.
